Level assets are tested only from the failing side. The level loader lives inside the bad-asset test, reads only segment kinds, and its one file is broken on purpose, so that test never sees a level load. Please cover a level with a required number, optional fields and nested segments: values taken from the file, defaults for fields left out or null, and one clear error for a missing field, a mistyped optional field and a value the loader refuses. Also cover building a level template from the data at its own path, including when the data file is missing. Existing bad-asset cases must stay.

The bad-asset test registers two loaders. The first is `ReadBotData`, which reads a flat list of strings. The second is a lambda registered for `std::vector<int>` under "Prefabs/Levels/", which turns the `kind` of each segment into an index. Its only file, levels/Level07.json, names LAND and then LAVA, and LAVA is not in the list of allowed names. The test therefore checks how that loader fails, and the indices it collects are never looked at.

That leaves a gap in what the level side shows. If `EnumIndex` returned a wrong index for SNOW, this test would still pass, because it only compares the result of `Load` with `nullptr`. The lambda also reads no optional field and makes no check of its own. `JsonReader` offers both: `FloatOr` falls back when a member is missing or null, and `Fail` lets a loader refuse a value at a named member. These are worth testing through `Resources::Load`, because that is where the asset path and the file are put in front of the field.

I want a second data type that looks like a small level: a required `map`, an optional `speed`, and an array of segments, each with a required `kind` and an optional `length`. `LevelData` and `ReadLevelData` belong beside the existing reader, ahead of the fixture, so that several tests can share them. Growing the lambda in place would not help, since a test for successful loading would then need its own copy of the same loader.

The defaults should differ from what a default-constructed `LevelData` holds. Its members start at 0, while the reader falls back to 10 for `speed` and to 1 for `length`. A test that sees 10 therefore knows that the fallback was applied, whereas a fallback of 0 would look the same as a field nobody had assigned. For `length` the loader also refuses anything that is not above zero, calling `Fail` with the key "length" on the segment's reader.

The kind names move into a constant array, `SEGMENT_KINDS`, because two places need them: the reader, which turns a name into an index, and the template test, which turns the index back into a name. `EnumIndex` has an overload that takes a `std::span<const std::string_view>`, and an array of `std::string_view` converts to that directly. The order stays LAND, WATER, SNOW, so the list in the error for LAVA reads as it does now.

Registration goes into a fixture helper, `RegisterLoaders`, which three tests call. I prefer that to registering in `SetUp`, because a test that supplies its own loader for one of these prefixes should not first have to reason about what the fixture already put there. A test that wants the shared loaders says so in its first line.

Take the first new input, a level with `map` 2, `speed` 12, a SNOW segment of length 2.5 and a LAND segment without a length. Under the present lambda this file gives the vector {2, 0}, and everything else in it is ignored. With `ReadLevelData` it gives `map` 2, `speed` 12, a first segment with kind 2 and length 2.5, and a second with kind 0 and length 1. The test can pin each of those, including the length that the file leaves out.

The second input sets `speed` to null and has an empty `segments` array. `JsonReader` documents that null counts as missing for the optional reads, so `speed` must come out as 10. An empty array is a valid level here. I keep it legal on purpose, because an empty list of segments is not an error for the present loader either. The test also expects no logged error, so a default that was applied with a complaint would be noticed.

The table of bad assets needs a change in shape. Each row carries a `bool level`, and a lambda picks one of two `Load` instantiations from it. The comment there gives the reason: `Load` is a template, so the type cannot be a value in the table. A pointer to a function can be a value, though. A small function template, `Loads<T>`, which returns whether an asset of type T loads, lets the row name its type directly, and a reader no longer has to remember what `true` means. The lambda in the loop shrinks to one call, and the checks that use it stay as they are.

The existing level file has to change with the new reader. Level07 has no `map`, and `ReadLevelData` reads `map` first, so without a change the row would report the missing number instead of the unknown kind. Giving the file a valid `map` keeps the fault in `segments[1].kind`, and the expected text for that row remains exactly the same. The rows for bot data keep their paths and messages too. The one thing that goes away is `std::vector<int>` as the asset type of that row, and `LevelData` takes its place as the second type in the table.

Three more level files then hold one fault each. Level08 leaves out `map`, Level09 has the string "fast" where `speed` should be a number, and Level10 gives its second segment a length of 0. Under the present lambda all three would load, because it reads only the kinds and those are valid. With the new reader they must fail at `map`, at `speed` and at `segments[1].length`. Level09 matters most to me, because an optional field that quietly used its default for a wrong type would hide a typing mistake in a level.

For `map` I expect the message only as far as "missing". The table already compares with `starts_with`, and the name of the expected type adds little to this case. The comment on `message` says that the text is exact except for parser errors, although the comparison accepts any longer message for every row. I would rather have the comment say what the check really does than tighten wording that I would have to verify in the implementation first.

The last test joins the two halves of `Resources`. A template prefix and a loader can both be registered under "Prefabs/Levels/", and the builder receives the full path, so it can load the data of the same name. For a level with `speed` 12 and the kinds WATER and LAND, I expect two children in that order and the calls "Awake speed=12" followed by "OnEnable". This shows that a value read from a file is in place before the component wakes, in the same way as a value written as a constant in a builder.

The same builder has to cope with a path that has no data file. It creates the level object first and fills it only when `Load` returned something, so Level02 gives an object without children and one error naming the path and levels/Level02.json. Checking `Errors()` before and after that second call keeps the two situations apart. The file also needs `<string_view>` for the array of names, and I would include `<memory>` at the same time, since the tests work with shared pointers and should not depend on another header for them.

@@ -1,11 +1,14 @@
-// Resources through the real engine: templates built in a build scope, data assets loaded from
-// files under a temporary root, cached, added in code, and the one clear error per bad asset.
+// Resources through the real engine: templates built in a build scope, also from data assets; data
+// assets loaded from files under a temporary root, cached, added in code, and the one clear error
+// per bad asset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -42,6 +45,39 @@
     for (const JsonReader& name : reader.Array("names")) data.names.push_back(name.AsString());
     return data;
 }
+
+// The kinds a level file may name. A loaded segment holds the index into this list.
+constexpr std::string_view SEGMENT_KINDS[] = {"LAND", "WATER", "SNOW"};
+
+// Nested data with required and optional fields. The members start at 0, which differs from the
+// reader's defaults, so a test can tell that a default was applied.
+struct LevelData {
+    struct Segment {
+        int kind = 0;          // index into SEGMENT_KINDS
+        float length = 0;      // optional in the file, must be positive
+    };
+    int map = 0;
+    float speed = 0;           // optional in the file
+    std::vector<Segment> segments;
+};
+
+LevelData ReadLevelData(const std::string&, JsonReader& reader) {
+    LevelData data;
+    data.map = reader.Int("map");
+    data.speed = reader.FloatOr("speed", 10);
+    for (const JsonReader& s : reader.Array("segments")) {
+        LevelData::Segment segment;
+        segment.kind = s.EnumIndex("kind", SEGMENT_KINDS);
+        segment.length = s.FloatOr("length", 1);
+        if (segment.length <= 0) s.Fail("length", "must be positive");
+        data.segments.push_back(segment);
+    }
+    return data;
+}
+
+// Whether the asset loads as a T. A plain function, so a table row can point at the one it needs.
+template <class T>
+bool Loads(const std::string& path) { return Resources::Load<T>(path) != nullptr; }
 
 // Resources keeps its templates, loaders, cache and root in static state, so the fixture clears it
 // before and after each test. Every test works on its own temporary folder.
@@ -77,6 +113,11 @@
     // test loads it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(Root() / file) << text; }
     std::vector<std::string> Errors() const { return Log::Captured(); }
+    // Not part of SetUp, so that a test can register a loader of its own instead.
+    void RegisterLoaders() {
+        Resources::RegisterLoader<BotData>("BotData/", "botdata/{}.json", ReadBotData);
+        Resources::RegisterLoader<LevelData>("Prefabs/Levels/", "levels/{}.json", ReadLevelData);
+    }
 
     Engine engine;
     fs::path _tmp;
@@ -175,48 +216,73 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ResourcesTest, OptionalFieldsComeFromTheFileOrFromTheLoadersDefaults) {
+    RegisterLoaders();
+    Write("levels/Level01.json",
+          R"({"map": 2, "speed": 12, "segments": [{"kind": "SNOW", "length": 2.5}, {"kind": "LAND"}]})");
+    Write("levels/Level02.json", R"({"map": 3, "speed": null, "segments": []})");
+
+    auto level = Resources::Load<LevelData>("Prefabs/Levels/Level01");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->map, 2);
+    EXPECT_FLOAT_EQ(level->speed, 12);
+    ASSERT_EQ(level->segments.size(), 2u);
+    EXPECT_EQ(level->segments[0].kind, 2);
+    EXPECT_FLOAT_EQ(level->segments[0].length, 2.5f);
+    EXPECT_EQ(level->segments[1].kind, 0);
+    EXPECT_FLOAT_EQ(level->segments[1].length, 1);   // left out of the file
+
+    auto bare = Resources::Load<LevelData>("Prefabs/Levels/Level02");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->map, 3);
+    EXPECT_FLOAT_EQ(bare->speed, 10);   // null counts as left out
+    EXPECT_TRUE(bare->segments.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ResourcesTest, ABadAssetLoadsAsNothingWithOneErrorNamingPathFileAndField) {
-    Resources::RegisterLoader<BotData>("BotData/", "botdata/{}.json", ReadBotData);
-    Resources::RegisterLoader<std::vector<int>>("Prefabs/Levels/", "levels/{}.json", [](const std::string&, JsonReader& r) {
-        std::vector<int> kinds;
-        for (const JsonReader& s : r.Array("segments")) kinds.push_back(s.EnumIndex("kind", {"LAND", "WATER", "SNOW"}));
-        return kinds;
-    });
+    RegisterLoaders();
     // The text is 16 characters long and ends inside the array, so the parser reports column 17,
     // just past the end.
     Write("botdata/BAD.json", R"({"names": ["a", )");
     Write("botdata/TYP.json", R"({"names": ["a", 7]})");
     Write("botdata/NON.json", R"({"people": []})");
-    Write("levels/Level07.json", R"({"segments": [{"kind": "LAND"}, {"kind": "LAVA"}]})");
+    // Each level file has a single fault, so its error can only come from that field.
+    Write("levels/Level07.json", R"({"map": 1, "segments": [{"kind": "LAND"}, {"kind": "LAVA"}]})");
+    Write("levels/Level08.json", R"({"segments": [{"kind": "LAND"}]})");
+    Write("levels/Level09.json", R"({"map": 1, "speed": "fast", "segments": [{"kind": "LAND"}]})");
+    Write("levels/Level10.json", R"({"map": 1, "segments": [{"kind": "LAND"}, {"kind": "SNOW", "length": 0}]})");
 
     struct Row {
         const char* path;
-        // Load is a template, so the type cannot be a value in the table. This flag picks between
-        // the two registered types.
-        bool level;
-        const char* message;   // exact, or the start of it for parser messages
+        bool (*loads)(const std::string&);   // Loads<T> for the type to ask for
+        const char* message;   // the logged error starts with this
     };
     // The rows cover a missing file, malformed text, a wrong element type, a missing field, paths
-    // refused for their form, a prefix without a loader and an unknown enumeration name. Errors
-    // from a file name the asset path, then the file, then the field.
+    // refused for their form, a prefix without a loader, an unknown enumeration name, an optional
+    // field of the wrong type and a value the loader itself refuses. Errors from a file name the
+    // asset path, then the file, then the field.
     const Row rows[] = {
-        {"BotData/USA", false, "BotData/USA (assets/botdata/USA.json): file not found"},
-        {"BotData/BAD", false, "BotData/BAD (assets/botdata/BAD.json): malformed JSON: line 1, column 17"},
-        {"BotData/TYP", false, "BotData/TYP (assets/botdata/TYP.json): names[1]: expected a string, got 7"},
-        {"BotData/NON", false, "BotData/NON (assets/botdata/NON.json): names: missing (expected an array)"},
-        {"BotData/../../secret", false, "Resources: invalid asset path \"BotData/../../secret\""},
-        {"BotData/", false, "Resources: invalid asset path \"BotData/\""},
-        {"Bots/CHN", false, "Resources: no asset \"Bots/CHN\""},
-        {"Prefabs/Levels/Level07", true,
+        {"BotData/USA", Loads<BotData>, "BotData/USA (assets/botdata/USA.json): file not found"},
+        {"BotData/BAD", Loads<BotData>, "BotData/BAD (assets/botdata/BAD.json): malformed JSON: line 1, column 17"},
+        {"BotData/TYP", Loads<BotData>, "BotData/TYP (assets/botdata/TYP.json): names[1]: expected a string, got 7"},
+        {"BotData/NON", Loads<BotData>, "BotData/NON (assets/botdata/NON.json): names: missing (expected an array)"},
+        {"BotData/../../secret", Loads<BotData>, "Resources: invalid asset path \"BotData/../../secret\""},
+        {"BotData/", Loads<BotData>, "Resources: invalid asset path \"BotData/\""},
+        {"Bots/CHN", Loads<BotData>, "Resources: no asset \"Bots/CHN\""},
+        {"Prefabs/Levels/Level07", Loads<LevelData>,
          "Prefabs/Levels/Level07 (assets/levels/Level07.json): segments[1].kind: unknown kind \"LAVA\" "
          "(expected LAND, WATER, SNOW)"},
+        {"Prefabs/Levels/Level08", Loads<LevelData>,
+         "Prefabs/Levels/Level08 (assets/levels/Level08.json): map: missing"},
+        {"Prefabs/Levels/Level09", Loads<LevelData>,
+         "Prefabs/Levels/Level09 (assets/levels/Level09.json): speed: expected a number, got \"fast\""},
+        {"Prefabs/Levels/Level10", Loads<LevelData>,
+         "Prefabs/Levels/Level10 (assets/levels/Level10.json): segments[1].length: must be positive"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        const auto load = [&] {
-            return row.level ? Resources::Load<std::vector<int>>(row.path) != nullptr
-                             : Resources::Load<BotData>(row.path) != nullptr;
-        };
+        const auto load = [&] { return row.loads(row.path); };
         // Starting capture again empties the list, so each row counts its own errors only.
         Log::StartCapture();
         EXPECT_FALSE(load());
@@ -226,6 +292,37 @@
         EXPECT_FALSE(load());   // asking again does not repeat the error
         EXPECT_EQ(Errors().size(), 1u);
     }
+}
+
+TEST_F(ResourcesTest, ALevelTemplateIsBuiltFromTheDataAssetAtItsOwnPath) {
+    RegisterLoaders();
+    // The same path names a template and a data asset, so the builder can pass on what it was given.
+    Resources::RegisterTemplatePrefix("Prefabs/Levels/", [](const std::string& path, Transform* parent) {
+        auto* go = GameObject::Create("Level", parent);
+        if (auto data = Resources::Load<LevelData>(path)) {
+            go->AddComponent<Tuned>()->speed = data->speed;
+            for (const LevelData::Segment& segment : data->segments)
+                GameObject::Create(std::string(SEGMENT_KINDS[segment.kind]), go->transform());
+        }
+        return go;
+    });
+    Write("levels/Level01.json", R"({"map": 1, "speed": 12, "segments": [{"kind": "WATER"}, {"kind": "LAND"}]})");
+
+    GameObject* level = Resources::Instantiate("Prefabs/Levels/Level01");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->transform()->ChildCount(), 2);
+    EXPECT_EQ(level->transform()->GetChild(0)->gameObject()->Name(), "WATER");
+    EXPECT_EQ(level->transform()->GetChild(1)->gameObject()->Name(), "LAND");
+    // Awake already sees the speed that came from the file.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake speed=12", "OnEnable"}));
+    EXPECT_TRUE(Errors().empty());
+
+    // Without a data file the builder still returns its object, and the load logs the one error.
+    GameObject* empty = Resources::Instantiate("Prefabs/Levels/Level02");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->transform()->ChildCount(), 0);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Errors()[0].starts_with("Prefabs/Levels/Level02 (assets/levels/Level02.json): file not found")) << Errors()[0];
 }
 
 TEST_F(ResourcesTest, AssetsAddedInCodeLoadByTypeAndPath) {
